Simplify how the currency rates of a transit declaration are prepared. The dollar and the euro each carry their own copy of the same choice between the declared currency's reference rate and a lookup in the references. The code that lets the declared and the reference rate stand in for each other also copies dates and unit counts that are already equal. A reader has to work out that these assignments have no effect, and a rule changed for one currency is easily missed for the other. State each rule once. Rates, units, dates and texts must stay as they are today.

The rate preparation in SetCurrencyAndRates says more than it does. It keeps a declared side (CurrencyRate, CurrencyUnits, RateDate) and a reference side (RefCurrencyRate, RefCurrencyUnits, RefRateDate), and two of the branches copy all three values from one side to the other. Only the rate can actually differ. RateDate is set to the local rateDate at the start, and both unit counts come from one assignment, std::max(units, 1), just before the branches begin.

When I follow the dates, every path ends at the same value. The national currency branch copies RateDate into RefRateDate. The branch with a reference rate assigns rateDate to RefRateDate, and the branch with only G23 copies RateDate, which is still rateDate. The last branch assigns rateDate to both. So I set both dates together where rateDate becomes known and drop the later assignments. The comment above the function then states that both sides share one date and one number of units, because that is the fact a reader needs in order to trust the shorter branches.

The three branches themselves stay, in their present order, since they describe three real situations: the reference has a rate, only G23 has one, or neither has. Folding them into a generic helper that fills one side from the other would hide the last case, which also resets the units to 1. That reset is not redundant: a currency row could supply a unit count of 100 and a zero rate, and the result must then be 1.0 for one unit, not 1.0 for 100.

The second repetition is the pair of blocks for "USD" and "EUR". Each compares the settled currency with its own code, copies the reference side on a match, and otherwise calls ReferenceRate with the same arguments apart from that code and the target fields. I move that choice into ReferenceRate, which receives the holder as a const reference and returns early when the requested currency is info.CurrencyCode. Two plain calls remain. This relies on info.CurrencyCode holding the same code as the local currency by then, which has to be checked in the part of the function that settles the currency.

I considered having ReferenceRate return a small structure with rate, units and date instead of filling three output parameters. That would read slightly better at the calls, but it would change the variable that GetCurrencyRate receives for the rate. Whether that function always writes its output when it finds nothing would first have to be checked. Keeping the output parameters means the lookup path receives exactly what it receives now, and the dollar and euro fields need no unpacking.

Take a declaration in USD with 95 in G23 and a reference rate of 92.5. Under the present lines CurrencyRate stays 95, RefCurrencyRate is 92.5, and the dollar block copies 92.5 into UsdRate. Under the new lines the first branch leaves both rates alone, and ReferenceRate finds that "USD" is the holder's currency and gives 92.5 with the same units and date. The euro goes through the lookup in both versions.

Now take a declaration in EUR with 91 in G23 and no reference rate on the date. Today RefCurrencyRate becomes 91 and EurRate copies it, with the date equal to rateDate. The new early return gives the same 91 and the same date. It matters that the return comes before any lookup: otherwise the euro would fall through to the newest rates in the references and could end with another rate and another date.

A test should pin down those two declarations, one in USD with an empty G23 and a reference of 90.5 where both sides become 90.5, and one where neither source has a rate while the row gives several units. It should also cover the national currency, where both rates are 1.0 for one unit and RefRateDate equals RateDate. In each case the test should compare all three values of both sides and of the dollar and the euro, since a mistake here would most likely show in a date or a unit count.

@@ -31,8 +31,17 @@
 
 // A rate of the references on the date; when there is none, on the date of
 // the newest rates of the currency; 1.0 with one unit when still none.
-void ReferenceRate(TRuntime& rt, const std::string& currency, const std::string& date, double& rate, int& units,
-                   std::string& rateDate) {
+// The declaration's own currency, already settled in the holder, gives its
+// reference side instead, not G23: with 95 declared and 92.5 in the
+// references the rate is 92.5.
+void ReferenceRate(TRuntime& rt, const TTDInfo& info, const std::string& currency, const std::string& date,
+                   double& rate, int& units, std::string& rateDate) {
+  if (currency == info.CurrencyCode) {
+    rate = info.RefCurrencyRate;
+    units = info.RefCurrencyUnits;
+    rateDate = info.RefRateDate;
+    return;
+  }
   units = 1;
   GetCurrencyRate(rt, currency, date, rate, 0, units);
   if (rate != 0) {
@@ -56,7 +65,7 @@
 }
 
 // Keeps two rates side by side, the declared one of G23 and the reference one, and lets each stand
-// in for the other when it is zero.
+// in for the other when it is zero. Both are for the same date and the same number of units.
 void SetCurrencyAndRates(TRuntime& rt, TTdUnit& unit, TTDInfo& info) {
   const TGTDSetup& setup = rt.GTDSetup;
   std::string currency = HeaderTD(unit, "G221");
@@ -77,12 +86,11 @@
   // A valid G230 takes precedence; otherwise the declaration date serves, which must therefore be
   // set already.
   const std::string rateDate = IsValidDateText(taxDate) ? taxDate : info.DeclDate;
-  info.RateDate = rateDate;
+  info.RateDate = info.RefRateDate = rateDate;
 
   if (currency == setup.NationalCurrency) {
     info.CurrencyUnits = info.RefCurrencyUnits = 1;
     info.CurrencyRate = info.RefCurrencyRate = 1.0;
-    info.RefRateDate = info.RateDate;
   } else {
     info.CurrencyRate = TextToFloat(FieldTD(unit.Header, "G23"));
     int units = 1;
@@ -90,40 +98,21 @@
     // A rate row of no units counts as one: no amount is divided by zero.
     info.CurrencyUnits = info.RefCurrencyUnits = std::max(units, 1);
     if (info.RefCurrencyRate != 0) {
-      info.RefRateDate = rateDate;
       // A declared rate is kept even if it differs from the reference. With G23 empty and a
       // reference of 90.5, both become 90.5.
-      if (info.CurrencyRate == 0) {
-        info.CurrencyRate = info.RefCurrencyRate;
-        info.CurrencyUnits = info.RefCurrencyUnits;
-        info.RateDate = info.RefRateDate;
-      }
+      if (info.CurrencyRate == 0) info.CurrencyRate = info.RefCurrencyRate;
     } else if (info.CurrencyRate != 0) {
-      // The reverse case: G23 gives 91 and the reference nothing, so the reference side takes 91
-      // with its date and units.
+      // The reverse case: G23 gives 91 and the reference nothing, so the reference side takes 91.
       info.RefCurrencyRate = info.CurrencyRate;
-      info.RefRateDate = info.RateDate;
-      info.RefCurrencyUnits = info.CurrencyUnits;
     } else {
       // Neither source has a rate, so both sides become 1.0 for one unit.
       info.CurrencyRate = info.RefCurrencyRate = 1.0;
       info.CurrencyUnits = info.RefCurrencyUnits = 1;
-      info.RateDate = info.RefRateDate = rateDate;
     }
   }
 
-  // The reference side is copied, not G23: with 95 declared and 92.5 in the reference, the dollar
-  // rate is 92.5. The euro below follows the same rule.
-  if (currency == "USD") {
-    info.UsdRate = info.RefCurrencyRate, info.UsdUnits = info.RefCurrencyUnits, info.UsdRateDate = info.RefRateDate;
-  } else {
-    ReferenceRate(rt, "USD", rateDate, info.UsdRate, info.UsdUnits, info.UsdRateDate);
-  }
-  if (currency == "EUR") {
-    info.EurRate = info.RefCurrencyRate, info.EurUnits = info.RefCurrencyUnits, info.EurRateDate = info.RefRateDate;
-  } else {
-    ReferenceRate(rt, "EUR", rateDate, info.EurRate, info.EurUnits, info.EurRateDate);
-  }
+  ReferenceRate(rt, info, "USD", rateDate, info.UsdRate, info.UsdUnits, info.UsdRateDate);
+  ReferenceRate(rt, info, "EUR", rateDate, info.EurRate, info.EurUnits, info.EurRateDate);
   rt.CheckState.UsdText = RateText(info.UsdRate);
   rt.CheckState.EurText = RateText(info.EurRate);
 }
